In the stage-1 mid-boss patterns, the numbers that set HEAVEN, ORIGINAL and HELL apart are scattered through conditional expressions and branches that repeat nearly the same firing calls. To see or retune one difficulty, you have to piece it together from several spots in each function, and it is easy to miss one. Rework the five patterns so that each one's difficulty values can be read side by side in one place, with the firing logic written once for all modes. The bullets, their order, the random draws and the return values must stay exactly as they are, and ACCEL must keep firing as ORIGINAL.

All five patterns choose their difficulty through two predicates, `Heaven()` and `Hell()`, and every use adds another conditional. `Stage1MidbossPattern1` starts with three ternaries for the pods and later branches on `Hell()` again for the body gun. `Stage1MidbossPattern4` picks its intervals at the top and then has two three-way branches for the rings and the fans. What HELL fires in pattern 4 is therefore spread over several statements.

The branches differ almost entirely in numbers. In pattern 3 every arm calls `FireBossFan` with `Type9`, the same muzzle, the same `aim` and `up` plus a base speed. Only the bullet count, the spread, the base speed and the number of fans vary. That is data written as control flow, and it makes retuning error-prone, because a change to the firing call has to be repeated in every arm.

I want one small table at the top of each function, with one row per difficulty, and a body that reads the selected row. Keeping the `Row` struct and its table local to the function puts the values next to the code that uses them. It also means that the five row types need neither five distinct names nor any visibility outside their function.

The framework already has `ModeRow()` for four-mode tables, and I considered it. These patterns fire ACCEL as ORIGINAL, so a four-row table would need an ACCEL row that copies the ORIGINAL one in all five places, and the two could drift apart. I prefer three rows and a small selector, `RowOfMode`, that picks row 0 for `ModeHeaven`, row 2 for `ModeHell` and row 1 otherwise. This matches the present predicates exactly, including for any value outside the four known modes, since both predicates are false there and the ORIGINAL numbers apply.

HELL often fires two shapes where the other modes fire one. I give the row an array of two and let an omitted second entry be zero-initialised, so that a zero bullet count, or a zero speed for streams and triples, means that nothing is fired. A separate count field would be an alternative, but then the count and the entries could disagree.

Fans appear in patterns 1, 3 and 4 with the same structure, so they share a `Fan` type and a `FireFans` helper. The helper takes two additions, because pattern 1 alternates its bullet count with `ec[2] % 2` and both pattern 1 and pattern 3 raise the speed as they proceed. Pattern 4 passes 0 for both. Adding 0 to 2.7 or 4.0 leaves the double unchanged, so its speeds stay exact.

Firing order is the part that needs care, because bullets presumably enter a list in the order they are fired. In pattern 1 on HELL the fan with base speed 3.3 goes before the one with 3.0, and the row lists them that way. In pattern 2 the two streams are not symmetric: the first fires its main bullet and then the HELL extra, while the second fires the HELL extra before its main bullet. The HELL row therefore has the -10 degree entry first in `Second` and the +10 degree entry last in `First`.

Here is a concrete case for pattern 2 on HELL, with `ec[0]` at 11, `ec[1]` at 1 and `j` at 0. Today it fires `Type13` at 59 degrees with speed 4.1 and at 69 degrees with 4.4, then `Type12` at 2 degrees with 3.8 and at 12 degrees with 3.6. With the table, `180 + s.Turn - 11 * ec[0]` gives 59 and 69, and `12 * ec[1] + s.Turn` gives 2 and 12, with the same speeds in the same order. On ORIGINAL the same counters give only the bullets at 59 and 12 degrees, at 4.1 and 3.6, under both the present and the new lines.

The speed expressions keep their order of evaluation. `0.3 * j + a + 0.1 * ec[0]` becomes `0.3 * j + s.Speed + 0.1 * ec[0]`, so the doubles are added in the same sequence and round the same way. The angles in pattern 2 are still computed in integers before they are converted. In `FireFans` the growing term still comes before the base speed.

The rings in pattern 4 allow one simplification. HEAVEN and ORIGINAL turn the ring by `180.0 / 21` and `180.0 / 27`, while HELL adds a literal 6 for its 30 bullets. Since 180.0 / 30 is exactly 6, all three are half the gap between neighbouring bullets, and the body can derive the turn from the bullet count. Retuning the count then keeps the gap aimed at the player. On HELL at `c` equal to 0, both versions fire two rings of 30 at `r[0]` plus 6 degrees, first at 3.5 and then at 3.2.

Pattern 5 draws random numbers, so the number of draws matters as much as the bullets. Today the loop runs twice on HELL and once otherwise, with two draws per pass. The new loop goes over the base speeds and skips a zero entry before either draw, so HEAVEN and ORIGINAL still draw twice per volley and HELL four times. The integer division `d / 20` also has to stay as it is: a `d` of 39 adds 1, which on HEAVEN gives 2.2, and turning it into a floating-point division would change the speeds.

The row is selected once at the start of a call, whereas the predicates read `DifficultyMode` at each use. Nothing in the bodies assigns it, and the framework presents it as a setting that the menus make before a run, so both readings give the same mode. The tables are `static const`, so a call builds nothing and only binds a reference.

The signatures do not change, so the midboss script and the existing tests keep calling the patterns as they do now. The tests already step pattern 1 through the pod turns and use the result of pattern 2, and those calls need no adjustment. Once the functions read their rows, nothing here needs `Heaven()` or `Hell()`, so `RowOfMode` can take their place.

A test should pin down the complete shot sequence, with type, angle and speed in order, for each of the four modes. The most useful cases are pattern 2 on HELL once both streams run, pattern 3 on HELL with its fans of 16 and 15 bullets, and pattern 5 with a fixed seed, checking the generator state afterwards. Comparing ACCEL with ORIGINAL covers the selector, and a single ORIGINAL volley of pattern 4 confirms that the omitted second ring and fan stay silent.

@@ -10,8 +10,24 @@
 
 enum { Type9 = 9, Type11 = 11, Type12 = 12, Type13 = 13, Type33 = 33 };
 
-bool Heaven() { return DifficultyMode == ModeHeaven; }
-bool Hell() { return DifficultyMode == ModeHell; }
+// The current mode's row of a pattern's table, which lists HEAVEN, ORIGINAL and
+// HELL; ACCEL and any other mode read the ORIGINAL row. Where a row has room for
+// two shapes, one left out is zero and is not fired.
+template <typename Row>
+const Row& RowOfMode(const Row (&rows)[3]) {
+  return rows[DifficultyMode == ModeHeaven ? 0 : DifficultyMode == ModeHell ? 2 : 1];
+}
+
+struct Fan { int Bullets; double Spread, Speed; };
+
+// Fires a row's fans in their order, each with `more` bullets and `faster` speed added.
+void FireFans(int type, double x, double y, const Fan (&fans)[2], double aim, int more,
+              double faster) {
+  for (const Fan& f : fans) {
+    if (f.Bullets == 0) continue;
+    FireBossFan(type, x, y, f.Bullets + more, f.Spread, aim, faster + f.Speed);
+  }
+}
 
 }  // namespace
 
@@ -21,22 +37,26 @@
   int& c = e->SlotCounterA[0];
   int* ec = e->SlotCounterC;
   double* r = e->SlotAngle;
-  const int podShots = Heaven() ? 3 : 5;
-  const int podFan = Hell() ? 3 : 1;
-  const double podSpeed = Heaven() ? 3.0 : Hell() ? 4.5 : 4.0;
+  struct Row { int PodShots, PodBullets; double PodSpeed; Fan Body[2]; };
+  static const Row rows[3] = {
+    {3, 1, 3.0, {{7, 30, 3.0}}},
+    {5, 1, 4.0, {{7, 30, 3.0}}},
+    {5, 3, 4.5, {{13, 20, 3.3}, {13, 20, 3.0}}},
+  };
+  const Row& row = RowOfMode(rows);
 
   if (c % 5 == 0 && c > 60) {
     if (ec[0] == 0) {
       r[0] = AimFromMuzzle(e, 2);
       r[1] = AimFromMuzzle(e, 3);
     }
-    if (ec[0] < podShots) {
+    if (ec[0] < row.PodShots) {
       // A destroyed pod's turns pass silently.
       if (e->Child[MidbossLeftPod].Get() != nullptr && ec[1] % 2 == 0) {
-        FireBossFan(Type11, e->MuzzleX[2], e->MuzzleY[2], podFan, 20, r[0], podSpeed);
+        FireBossFan(Type11, e->MuzzleX[2], e->MuzzleY[2], row.PodBullets, 20, r[0], row.PodSpeed);
       }
       if (e->Child[MidbossRightPod].Get() != nullptr && ec[1] % 2 == 1) {
-        FireBossFan(Type11, e->MuzzleX[3], e->MuzzleY[3], podFan, 20, r[1], podSpeed);
+        FireBossFan(Type11, e->MuzzleX[3], e->MuzzleY[3], row.PodBullets, 20, r[1], row.PodSpeed);
       }
     }
     ec[0]++;
@@ -49,12 +69,7 @@
     if (ec[2] < ec[3] + 3) {
       r[2] = AimFromMuzzle(e, 0);
       const double x = e->MuzzleX[0], y = e->MuzzleY[0];
-      if (Hell()) {
-        FireBossFan(Type13, x, y, 13 + ec[2] % 2, 20, r[2], 0.5 * ec[3] + 3.3);
-        FireBossFan(Type13, x, y, 13 + ec[2] % 2, 20, r[2], 0.5 * ec[3] + 3.0);
-      } else {
-        FireBossFan(Type13, x, y, 7 + ec[2] % 2, 30, r[2], 0.5 * ec[3] + 3.0);
-      }
+      FireFans(Type13, x, y, row.Body, r[2], ec[2] % 2, 0.5 * ec[3]);
       PlayEnemyShotSound();
     }
     ec[2]++;
@@ -73,20 +88,25 @@
 int Stage1MidbossPattern2(Enemy* e) {
   int& c = e->SlotCounterA[0];
   int* ec = e->SlotCounterC;
-  const int lines = Heaven() ? 2 : 5;
-  const double a = Heaven() ? 2.0 : 3.0;
-  const double b = Heaven() ? 2.5 : 3.5;
+  struct Stream { int Turn; double Speed; };  // Turn: degrees added to the volley's angle
+  struct Row { int Lines; Stream First[2], Second[2]; };
+  static const Row rows[3] = {
+    {2, {{0, 2.0}}, {{0, 2.5}}},
+    {5, {{0, 3.0}}, {{0, 3.5}}},
+    {5, {{0, 3.0}, {10, 3.3}}, {{-10, 3.7}, {0, 3.5}}},
+  };
+  const Row& row = RowOfMode(rows);
   const double x = e->MuzzleX[1], y = e->MuzzleY[1];
 
   if (c % 3 == 0) {
-    for (int j = 0; j < lines; j++) {
-      if (ec[0] < 20) {
-        FireBossBullet(Type13, x, y, 180 - 11 * ec[0], 0.3 * j + a + 0.1 * ec[0]);
-        if (Hell()) FireBossBullet(Type13, x, y, 190 - 11 * ec[0], 0.3 * j + 3.3 + 0.1 * ec[0]);
-      }
-      if (ec[0] > 10 && ec[1] < 20) {
-        if (Hell()) FireBossBullet(Type12, x, y, 12 * ec[1] - 10, 0.3 * j + 3.7 + 0.1 * ec[1]);
-        FireBossBullet(Type12, x, y, 12 * ec[1], 0.3 * j + b + 0.1 * ec[1]);
+    for (int j = 0; j < row.Lines; j++) {
+      for (const Stream& s : row.First) {
+        if (s.Speed == 0 || ec[0] >= 20) continue;
+        FireBossBullet(Type13, x, y, 180 + s.Turn - 11 * ec[0], 0.3 * j + s.Speed + 0.1 * ec[0]);
+      }
+      for (const Stream& s : row.Second) {
+        if (s.Speed == 0 || ec[0] <= 10 || ec[1] >= 20) continue;
+        FireBossBullet(Type12, x, y, 12 * ec[1] + s.Turn, 0.3 * j + s.Speed + 0.1 * ec[1]);
       }
     }
     PlayEnemyShotSound();
@@ -101,20 +121,19 @@
 int Stage1MidbossPattern3(Enemy* e) {
   int& c = e->SlotCounterA[0];
   int* ec = e->SlotCounterC;
-  const int volleys = Heaven() ? 5 : 7;
-  if (c % 3 == 0 && ec[0] < volleys) {
+  struct Row { int Volleys; Fan Fans[2]; };
+  static const Row rows[3] = {
+    {5, {{11, 19, 4.2}}},
+    {7, {{15, 15, 5.2}}},
+    {7, {{16, 19, 5.2}, {15, 19, 4.7}}},
+  };
+  const Row& row = RowOfMode(rows);
+  if (c % 3 == 0 && ec[0] < row.Volleys) {
     if (ec[0] == 0) e->SlotAngle[0] = AimFromMuzzle(e, 0);
     const double aim = e->SlotAngle[0];
     const double x = e->MuzzleX[0], y = e->MuzzleY[0];
     const double up = 0.5 * ec[0];
-    if (Heaven()) {
-      FireBossFan(Type9, x, y, 11, 19, aim, up + 4.2);
-    } else if (Hell()) {
-      FireBossFan(Type9, x, y, 16, 19, aim, up + 5.2);
-      FireBossFan(Type9, x, y, 15, 19, aim, up + 4.7);
-    } else {
-      FireBossFan(Type9, x, y, 15, 15, aim, up + 5.2);
-    }
+    FireFans(Type9, x, y, row.Fans, aim, 0, up);
     PlayEnemyShotSound();
     ec[0]++;
   }
@@ -127,33 +146,28 @@
 int Stage1MidbossPattern4(Enemy* e) {
   int& c = e->SlotCounterA[0];
   double* r = e->SlotAngle;
-  const int ringEvery = Heaven() ? 60 : Hell() ? 20 : 40;
-  const int fanEvery = Heaven() ? 110 : Hell() ? 70 : 90;
-
-  if (c % ringEvery == 0) {
+  struct Ring { int Bullets; double Speed; };
+  struct Row { int RingEvery; Ring Rings[2]; int FanEvery; Fan Fans[2]; };
+  static const Row rows[3] = {
+    {60, {{21, 2.2}}, 110, {{3, 13, 2.7}}},
+    {40, {{27, 3.2}}, 90, {{5, 13, 3.7}}},
+    {20, {{30, 3.5}, {30, 3.2}}, 70, {{7, 13, 4.0}, {7, 13, 3.7}}},
+  };
+  const Row& row = RowOfMode(rows);
+
+  if (c % row.RingEvery == 0) {
     r[0] = AimFromMuzzle(e, 1);
     const double x = e->MuzzleX[1], y = e->MuzzleY[1];
-    if (Heaven()) {
-      FireBossRing(Type12, x, y, 21, r[0] + 180.0 / 21, 2.2);
-    } else if (Hell()) {
-      FireBossRing(Type12, x, y, 30, r[0] + 6, 3.5);
-      FireBossRing(Type12, x, y, 30, r[0] + 6, 3.2);
-    } else {
-      FireBossRing(Type12, x, y, 27, r[0] + 180.0 / 27, 3.2);
-    }
-    PlayEnemyShotSound();
-  }
-  if (c % fanEvery == 0 && c > 90) {
+    for (const Ring& ring : row.Rings) {
+      if (ring.Bullets == 0) continue;
+      FireBossRing(Type12, x, y, ring.Bullets, r[0] + 180.0 / ring.Bullets, ring.Speed);
+    }
+    PlayEnemyShotSound();
+  }
+  if (c % row.FanEvery == 0 && c > 90) {
     r[1] = AimFromMuzzle(e, 0);
     const double x = e->MuzzleX[0], y = e->MuzzleY[0];
-    if (Heaven()) {
-      FireBossFan(Type11, x, y, 3, 13, r[1], 2.7);
-    } else if (Hell()) {
-      FireBossFan(Type11, x, y, 7, 13, r[1], 4.0);
-      FireBossFan(Type11, x, y, 7, 13, r[1], 3.7);
-    } else {
-      FireBossFan(Type11, x, y, 5, 13, r[1], 3.7);
-    }
+    FireFans(Type11, x, y, row.Fans, r[1], 0, 0);
     PlayEnemyShotSound();
   }
   c++;
@@ -163,16 +177,21 @@
 // Random triples from the upper gun.
 int Stage1MidbossPattern5(Enemy* e) {
   int& c = e->SlotCounterA[0];
-  const int every = Heaven() ? 8 : 3;
-  if (c % every == 0) {
+  struct Row { int Every; double BaseSpeeds[2]; };  // one triple for each base speed
+  static const Row rows[3] = {
+    {8, {1.2}},
+    {3, {1.5}},
+    {3, {1.9, 1.5}},
+  };
+  const Row& row = RowOfMode(rows);
+  if (c % row.Every == 0) {
     e->SlotAngle[0] = AimFromMuzzle(e, 1);
     const double aim = e->SlotAngle[0];
     const double x = e->MuzzleX[1], y = e->MuzzleY[1];
-    const double bases[2] = {Heaven() ? 1.2 : Hell() ? 1.9 : 1.5, 1.5};
-    const int triples = Hell() ? 2 : 1;
-    for (int t = 0; t < triples; t++) {
+    for (const double base : row.BaseSpeeds) {
+      if (base == 0) continue;
       const int d = RandomUpTo(50);
-      const double v = d / 20 + bases[t];
+      const double v = d / 20 + base;
       const int turn = RandomUpTo(120);
       FireBossBullet(Type33, x, y, aim + turn + 180, v);
       FireBossBullet(Type33, x, y, aim + turn + 300, v);
